The material check shows a hint box when a plate is thicker than 80 mm, but only for grades of the EC3 list. Aluminium alloys and shared steel grades also carry the plate thicknesses their strengths are listed for. A thickness outside that range passes the check without a word, and the user designs with strengths not meant for the plate.

Show a comparable box for these two lists, naming the grade, the thickness and the bound it misses. It stays a hint: the result of the check does not change. User-given strengths and the existing 80 mm box stay as they are.

Matl_Judge opens with one thickness test: for kind 0, without user values and with t above 80.1, it adds a box asking the user to check the material parameters. After that it collects the faults and returns their verdict. For kind 1, the shared steel list, and kind 2, the aluminium alloys, no test of t stands in front of the faults, so the thickness raises no hint there.

The data for such a hint already exists. Grade_Alu_Rec carries t_min and t_max in millimetres, and its temper text can even state the range, as in "T6, t > 5 mm". Grade_Steel_Rec carries t_max, the upper end of its second strength band. The completion for these kinds probably fills in strengths without comparing t with those bounds, so the check is the last point where the user can be told.

I keep this a hint and not a fault. The 80 mm case sets the precedent: it only adds a box, while the return value comes from Matl_Check_Faults alone. Callers such as the bolt check set their own error from the result of Matl_Judge, so a new fault would refuse calculations that run today. A box leaves that result alone and still puts the question to the user. Through Matl_Check it reaches the screen by the same route as the existing box.

The three cases belong in one helper, add_thickness_box, which Matl_Judge calls where its inline test stands now. The kind 0 branch keeps the 80.1 limit and its wording exactly. The other kinds ask listed_range for a name and two bounds. I do not force kind 0 through the same range, because its text begins with "Stahldicke" and names no grade, and there is no reason to alter a message users already know.

For the shared steel list I have to look up the same row as the completion. complete_shared_grade moves the indices 3, 7 and 11 back by one, accepts indices up to 10 and masks the library code with 0xFFFF. Matl_Judge receives the record as entered, which may still hold index 3, so the hint needs the same three rules. Copying them would invite two versions that drift apart. I therefore give them names, shared_grade_index, in_shared_list and shared_grade_code, and let the completion use them. Matl_Print_Bands spells out the same list bounds and the same mask, so it takes the last two as well, with the same result.

In complete_shared_grade a negative grade is already set to 0 before this point, so the lower bound inside in_shared_list changes nothing there. In the hint that bound does matter, because the record is not corrected first. A negative index is already an error of the check, and a range hint about a grade nobody chose would only distract, so listed_range then returns no bounds.

A bound of 0 has to mean that there is none. An alloy entered by the user may leave t_min and t_max empty, and the shared steel rows have no lower bound at all. Without that rule, any positive thickness would lie above an upper bound of 0 and the box would appear for every such material. A thickness that is not above zero gets no hint either, since it describes no plate. NaN fails the test t > 0.0 and leaves by the same return.

At the bounds I allow a tenth of a millimetre, the same margin that 80.1 gives the 80 mm limit. The box prints one decimal, so a smaller margin could produce a sentence such as 5.0 mm > 5.0 mm. The price is that exactly 5 mm passes quietly for an alloy whose temper says t > 5 mm. I accept that for a hint, because the neighbouring entry ends at the same value and a rounded input should not trigger a box.

Take an aluminium record whose alloy is 6082 with temper "T6, t > 5 mm", t_min 5 and t_max 15, checked for t = 3. Today the thickness test is false because kind is 2, and no box is added. With the change, 3 lies below 4.9, and the list gets "Legierung 6082, T6, t > 5 mm: Dicke t = 3.0 mm < 5.0 mm: Materialparameter überprüfen (ggf. vorgeben)", preceded by the caller's prefix. For t = 10 neither comparison holds and the list stays as it is today.

Take a shared steel record of index 2, and suppose its row has a t_max of 100. For t = 120 the present test again sees a kind other than 0 and says nothing. The new code finds 120 above 100.1 and adds a box that begins with the name of the grade and reads "Dicke t = 120.0 mm > 100.0 mm". Index 3 gives the same box as index 2, because both stand for the same row. In both examples the return value is whatever the faults make it, as before.

The alloy is named by its alloy and temper texts, and the steel by Grade_Get_EC3_Name. I expect the report headings to use the same names, so box and report should agree. I build the alloy's name with Util_Format_Append and not by joining strings, so that all of this text goes through the formatting routine the box already uses.

Tests should read the bounds from Grade_Alu_Lookup and Grade_Steel_Lookup and not repeat table numbers. They should judge a thickness well inside the range, one within the tenth and one beyond each bound, and expect a box only in the last case, with an unchanged return value. Further cases are user values, a thickness of 0 and a user alloy without bounds, all without a hint. A kind 0 record at 80 and at 100 mm should pin that the old box keeps its condition and its text.

@@ -82,6 +82,7 @@
 constexpr double kSqrt3 = 1.7320508075688772;
 constexpr double kShearFactor = 0.3846153846153846; // G = E / 2.6
 constexpr double kTol = 0.01;
+constexpr double kThickTol = 0.1; // mm a thickness may lie outside a listed range unsaid
 
 // Ring of ten name buffers: a returned name stays valid for ten more names.
 char grade_name_ring[10][20];
@@ -96,6 +97,19 @@
 }
 
 bool in_table(int index) { return (unsigned)index < (unsigned)EC3_GRADE_COUNT; }
+
+// The index a grade of the shared steel list counts as: an entry without a
+// grade of its own stands for the one before it.
+int shared_grade_index(int grade)
+{
+    return grade == 3 || grade == 7 || grade == 11 ? grade - 1 : grade;
+}
+
+// The shared steel list has the indices 0 to 10.
+bool in_shared_list(int index) { return index >= 0 && index <= 10; }
+
+// The id in the steel library of an index of the shared steel list.
+int shared_grade_code(int index) { return Grade_Get_Library_Code(index) & 0xFFFF; }
 
 bool differ(double a, double b) { return std::fabs(a - b) > kTol; }
 
@@ -285,9 +299,9 @@
         m->grade = 0;
         faults->error = true;
     }
-    if (m->grade == 3 || m->grade == 7 || m->grade == 11) m->grade--;
-    if (m->grade <= 10) {
-        const int code = Grade_Get_Library_Code(m->grade) & 0xFFFF;
+    m->grade = shared_grade_index(m->grade);
+    if (in_shared_list(m->grade)) {
+        const int code = shared_grade_code(m->grade);
         const Grade_Steel_Rec *g = Grade_Steel_Lookup(code);
         m->f_y = Grade_Steel_Get_Fy(code, t_used);
         m->f_u = g->f_u;
@@ -321,6 +335,57 @@
         Nachweis_Outcome_Texts(o, DIAG_INPUT_ERROR, nullptr);
         o.box = std::string(prefix) + faults.item[i].box;
     }
+}
+
+// The plate thicknesses the strengths of a grade are listed for, mm, and the
+// grade's name; a bound of 0 is none.
+struct Thick_Range {
+    std::string name;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The range of a grade of the shared steel list or of an aluminium alloy;
+// without bounds for a grade outside the steel list.
+Thick_Range listed_range(const Matl_Rec *m)
+{
+    Thick_Range range;
+    if (m->kind == 1) {
+        const int index = shared_grade_index(m->grade);
+        if (!in_shared_list(index)) return range;
+        (void)Util_Format_Append(range.name, "Stahlgüte %s", Grade_Get_EC3_Name(0, index));
+        range.to = Grade_Steel_Lookup(shared_grade_code(index))->t_max;
+    } else if (m->kind == 2) {
+        const Grade_Alu_Rec *a = Grade_Alu_Lookup(m->grade);
+        (void)Util_Format_Append(range.name, "Legierung %s, %s", Grade_Alu_Get_Alloy(m->grade),
+                                 Grade_Alu_Get_Temper(m->grade));
+        range.from = a->t_min;
+        range.to = a->t_max;
+    }
+    return range;
+}
+
+// The box of a listed grade whose strengths are not meant for thickness t: a
+// hint to check the material, no fault. The user's own values get none.
+void add_thickness_box(const Matl_Rec *m, double t, const char *prefix, Nachweis_Outcome_List &list)
+{
+    if (m->user_values || !(t > 0.0)) return;
+    std::string box;
+    if (m->kind == 0) {
+        if (!(t > 80.1)) return;
+        (void)Util_Format_Append(
+            box, "%sStahldicke t = %.1lf mm > 80 mm: Materialparameter überprüfen (ggf. vorgeben)", prefix,
+            t);
+    } else {
+        const Thick_Range range = listed_range(m);
+        const bool below = range.from > 0.0 && t < range.from - kThickTol;
+        const bool above = range.to > 0.0 && t > range.to + kThickTol;
+        if (!below && !above) return;
+        (void)Util_Format_Append(
+            box, "%s%s: Dicke t = %.1lf mm %s %.1lf mm: Materialparameter überprüfen (ggf. vorgeben)",
+            prefix, range.name.c_str(), t, below ? "<" : ">", below ? range.from : range.to);
+    }
+    Nachweis_Add_Box(list, box);
 }
 
 // One completion pass for thickness t, its faults into faults; with report
@@ -525,13 +590,7 @@
 {
     if (!m) return 0;
     if (!prefix) prefix = "";
-    if (m->kind == 0 && t > 80.1 && !m->user_values) {
-        std::string box;
-        (void)Util_Format_Append(
-            box, "%sStahldicke t = %.1lf mm > 80 mm: Materialparameter überprüfen (ggf. vorgeben)", prefix,
-            t);
-        Nachweis_Add_Box(list, box);
-    }
+    add_thickness_box(m, t, prefix, list);
     Matl_Faults faults;
     const int result = Matl_Check_Faults(m, t, &faults);
     add_faults(faults, prefix, list);
@@ -790,8 +849,8 @@
     if (m->kind != 0 && m->kind != 1) return;
 
     double f_y[3], f_u[3];
-    if (m->kind == 1 && m->grade >= 0 && m->grade <= 10) {
-        const int code = Grade_Get_Library_Code(m->grade) & 0xFFFF;
+    if (m->kind == 1 && in_shared_list(m->grade)) {
+        const int code = shared_grade_code(m->grade);
         f_y[0] = Grade_Steel_Get_Fy(code, 40.0);
         f_y[1] = Grade_Steel_Get_Fy(code, 80.0);
         f_y[2] = Grade_Steel_Get_Fy(code, 81.0);
